The tests for ModelNames.h mostly try each function once, on fresh input, although a caller can share one ModelNameSet between models and feed earlier results back in. Extend them to repeated use. They should show that a full model name passes through MakeFullModelName unchanged, and that one string can take several numbers in turn, including the 32-bit limits. They should also show that collecting a model twice, or two models in either order, gives the same set, and that a shared set stays usable after a model raises. Otherwise a regression in these situations could go unnoticed.

Two of the functions in ModelNames.h are built for accumulation. CollectModelNames and AddDeviceIDModelNames add to a set the caller owns, and IntegerToString writes into a string the caller owns. The present checks mostly give each of them one call on fresh input. The loop over the models creates a new ModelNameSet for every case, and the integer test converts one number. What happens on the second call is the part of the contract that is least covered, so that is where I want the tests to grow.

The most interesting case is the fallback to the node name. The header says the node name joins when the last of the "Default" and "USB" kinds has no entries, and that AddDeviceIDModelNames answers how many entries there are. An implementation that answered the number of names added would look right on an empty set. On a set that already holds those names it would answer 0, and the fallback would then wrongly add the node name.

USB_Found shows the difference. Its USB kind has three entries, and the existing direct call answers 3 even though the set already holds "Same" and "same". Collected once into an empty set, the model gives "Net X", "Same" and "same". Collected twice, it must still give those three names. With a count of added names, the second pass would find nothing new and add "USB Found". The present loop cannot notice this, because no model in it starts with its own names already in the set.

I therefore want each model in that loop collected once and then twice into one set, with the same expected list both times. This costs no new expectations, since the table already holds the right answers. It also covers the models where the node name does join. Network_Only gives "Net X" and "Network Only" after one pass, and the second pass offers the same two names to a set that keeps each name once.

The order of models needs its own check. Today USB_Found is collected before Network_Only, and the shared set is compared with "Net X", "Network Only", "Same" and "same". The reverse order is not tried, although both models contribute "Net X" and either one may find it already present. Since the set is sorted and the fallback depends on entries alone, both orders must give the same four names. I move this into a separate test, so that a failure names the property that broke.

The same test should start once from a set that the caller has already filled. With "Other", "Same" and "same" inside, collecting USB_Found must leave "Net X", "Other", "Same" and "same". This confirms that the caller's own name survives. It also checks the fallback when the USB names were present before the first pass, which is the direct form of the counting mistake described above.

The direct test of AddDeviceIDModelNames has a smaller gap. For the USB kind of Default_Then_USB it checks that the answer is 0, but it does not look at the set afterwards. A function that answers 0 and still inserts something would pass. Comparing the set with "Same" and "same" again after that call closes the gap, and the existing expectations of 3 and 0 stay as they are.

These checks would repeat the same setup several times, so two fixture helpers are worthwhile. Usb returns the USB connection node of a model and replaces the two long GetRelativeChild lookups. Collected takes a list of model names, collects them into one set in that order, and returns plain strings through Names. A longer table with a column for the number of passes would also work, but it would hide the order of the models, whereas a call with two names shows it directly. Where a test needs a set that is already filled, it still calls CollectModelNames itself.

MakeFullModelName has a comparable property. A full name either begins with the manufacturer and a blank or belongs to an empty manufacturer, so calling the function again with the same manufacturer must return it unchanged. For the model "MakerX1" and the manufacturer "Maker" the first call gives "Maker MakerX1", and the second must give the same text, not "Maker Maker MakerX1". I put this in the existing loop, so every row of the table is checked in this way.

The empty model is the tight case there. Its full name with "Maker" is "Maker ", which consists of exactly the manufacturer and the blank. A comparison that demanded at least one more character would pass the present row and then produce "Maker Maker " on the second call. The header's rule is only that the name already starts so, hence "Maker " has to stay. The row with an empty manufacturer passes through unchanged both times.

For IntegerToString the present test starts from "old", converts -42 and reads "-42" from both the result and out. I keep that start and pass further numbers through the same string: the smallest 32-bit value, 0, the largest, and 7. The sequence is deliberate. "-2147483648" is the longest possible text, and a "0" straight after it would expose leftover characters. The limits also guard against a conversion that negates the value first, which cannot work for the minimum. Instead of comparing the returned text separately, I compare its address with that of out, which is stronger. The limits need the limits and cstdint headers.

The last situation is the exception. The present test shows that "Before" stays in an otherwise empty set after Not_Text raises. In a shared set more is at stake, because names from earlier models must not be lost. I collect USB_Found first, expect AQVNotReadyException from Not_Text twice, and then expect "Before", "Net X", "Same" and "same". Collecting Network_Only afterwards must add only "Network Only", which shows that the set still works. The exact exception text is already covered once, so I check only the type here.

None of this needs new database files, because the models in use already supply every name. I derive each expected list from the header's rules and from results the tests already state, so the program itself should need no change. I leave out how many names the USB kind of USB_Found adds to an empty set. The present checks fix its count of entries, but they do not say which of "Same" and "same" comes from that kind alone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,35 @@
         {"MakerX1", "Maker", "Maker MakerX1"},      {"Maker", "Maker", "Maker Maker"}, {"", "Maker", "Maker "},
         {"Anything at all", "", "Anything at all"}, {"MAKER  X", "maker", "MAKER  X"},
     };
-    for (Case const& c : cases)
-        EXPECT_STREQ(MakeFullModelName(AQVString(c.model), AQVString(c.manufacturer)).GetUTF8String(), c.full)
-            << c.model << " / " << c.manufacturer;
+    for (Case const& c : cases) {
+        AQVString const manufacturer(c.manufacturer);
+        AQVString const full = MakeFullModelName(AQVString(c.model), manufacturer);
+        EXPECT_STREQ(full.GetUTF8String(), c.full) << c.model << " / " << c.manufacturer;
+        // A full name has its manufacturer in front already, so a second call changes nothing.
+        EXPECT_STREQ(MakeFullModelName(full, manufacturer).GetUTF8String(), c.full)
+            << "again: " << c.model << " / " << c.manufacturer;
+    }
 }
 
 TEST(IntegerToString, DecimalText)
 {
-    // Begins with old text to show that the number replaces it and is not appended. The result is
-    // both returned and left in out.
+    // All numbers go into one string that begins with old text, to show that each replaces what is
+    // there and is not appended, a short one after the longest as well. The result is out itself.
+    struct Case {
+        std::int32_t value;
+        char const* text;
+    } const cases[] = {
+        {-42, "-42"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {0, "0"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {7, "7"},
+    };
     AQVString out("old");
-    EXPECT_STREQ(IntegerToString(-42, out).GetUTF8String(), "-42");
-    EXPECT_STREQ(out.GetUTF8String(), "-42");
+    for (Case const& c : cases) {
+        EXPECT_EQ(&IntegerToString(c.value, out), &out) << c.text;
+        EXPECT_STREQ(out.GetUTF8String(), c.text);
+    }
 }
 
 class ModelNamesOfModels : public testing::Test {
@@ -69,6 +88,21 @@
             database_->GetAttribute(AAttributePath((std::string("tamsel printers ") + name).c_str()));
         EXPECT_NE(node, nullptr) << name;
         return *node;
+    }
+
+    // The USB connection node of a printer, as AddDeviceIDModelNames takes it.
+    AAttribute& Usb(char const* name)
+    {
+        return *Model(name).GetRelativeChild(AAttributePath("pbm-info USB"), true);
+    }
+
+    // The names in one set after the models have been collected into it in the given order.
+    std::vector<std::string> Collected(std::vector<char const*> const& models)
+    {
+        ModelNameSet names;
+        for (char const* model : models)
+            CollectModelNames(Model(model), names);
+        return Names(names);
     }
 
     ASharedObjectPtr<IAttributeMgr> database_;
@@ -90,28 +124,37 @@
         {"Network_Only", {"Net X", "Network Only"}},
     };
     for (Case const& c : cases) {
-        ModelNameSet names;
-        CollectModelNames(Model(c.model), names);
-        EXPECT_EQ(Names(names), c.names) << c.model;
+        EXPECT_EQ(Collected({c.model}), c.names) << c.model;
+        // The second pass meets its own names in the set. It adds none, and no node name joins
+        // that did not join the first time.
+        EXPECT_EQ(Collected({c.model, c.model}), c.names) << c.model << " twice";
     }
 }
 
 TEST_F(ModelNamesOfModels, CountsEveryEntryAndKeepsEachNameOnce)
 {
     ModelNameSet names{AQVString("Same"), AQVString("same")};
-    AAttribute* const usb = Model("USB_Found").GetRelativeChild(AAttributePath("pbm-info USB"), true);
     // The result counts entries found and not names added: it is 3 although the set already held
     // both names and does not grow.
-    EXPECT_EQ(AddDeviceIDModelNames(*usb, names), 3);
+    EXPECT_EQ(AddDeviceIDModelNames(Usb("USB_Found"), names), 3);
     EXPECT_EQ(Names(names), (std::vector<std::string>{"Same", "same"}));
-    AAttribute* const bare = Model("Default_Then_USB").GetRelativeChild(AAttributePath("pbm-info USB"), true);
-    EXPECT_EQ(AddDeviceIDModelNames(*bare, names), 0);
+    // A connection without entries leaves the set as it is.
+    EXPECT_EQ(AddDeviceIDModelNames(Usb("Default_Then_USB"), names), 0);
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"Same", "same"}));
+}
 
-    // Both models contribute "Net X", and the shared set keeps it once.
-    ModelNameSet shared;
-    CollectModelNames(Model("USB_Found"), shared);
-    CollectModelNames(Model("Network_Only"), shared);
-    EXPECT_EQ(Names(shared), (std::vector<std::string>{"Net X", "Network Only", "Same", "same"}));
+TEST_F(ModelNamesOfModels, ASharedSetDoesNotDependOnWhatCameFirst)
+{
+    // Both models contribute "Net X", and the shared set keeps it once, whichever comes first.
+    std::vector<std::string> const both{"Net X", "Network Only", "Same", "same"};
+    EXPECT_EQ(Collected({"USB_Found", "Network_Only"}), both);
+    EXPECT_EQ(Collected({"Network_Only", "USB_Found"}), both);
+
+    // The caller's own names stay. The USB names are there beforehand, but their entries are
+    // still found, so "USB Found" does not join.
+    ModelNameSet names{AQVString("Other"), AQVString("Same"), AQVString("same")};
+    CollectModelNames(Model("USB_Found"), names);
+    EXPECT_EQ(Names(names), (std::vector<std::string>{"Net X", "Other", "Same", "same"}));
 }
 
 TEST_F(ModelNamesOfModels, AnEntryThatIsNoTextRaisesAfterTheNamesBeforeIt)
@@ -126,6 +169,16 @@
     // Names added before the bad entry stay in the set, so a caller that catches the exception
     // holds a partly filled one.
     EXPECT_EQ(Names(names), std::vector<std::string>{"Before"});
+
+    // In a shared set the names of an earlier model stay too, a second try raises again, and a
+    // later model can still add its names.
+    ModelNameSet shared;
+    CollectModelNames(Model("USB_Found"), shared);
+    EXPECT_THROW(CollectModelNames(Model("Not_Text"), shared), AQVNotReadyException);
+    EXPECT_THROW(CollectModelNames(Model("Not_Text"), shared), AQVNotReadyException);
+    EXPECT_EQ(Names(shared), (std::vector<std::string>{"Before", "Net X", "Same", "same"}));
+    CollectModelNames(Model("Network_Only"), shared);
+    EXPECT_EQ(Names(shared), (std::vector<std::string>{"Before", "Net X", "Network Only", "Same", "same"}));
 }
 
 }  // namespace
